When two records share a name, the choices built from them for a desk dialog's select look identical, so the user cannot tell which one they are picking and may act on the wrong record. Choices that have the same name should also show their record's id in the name. A name that only one choice carries, and a choice without a name, should stay as they are.

choicesOf turns each record it keeps into an object with an id and a name, and the name is copied straight from the record. The array is then returned as it stands. Nothing compares one name with another, so two records called the same become two choices whose only difference is the id. These choices feed a select, which probably displays only the name and keeps the id as the value. The information that separates the two therefore exists in the choice but does not reach the user.

The id is the natural thing to add, because it is the only other field a choice holds and the function already reads it as text. I could append it to every name, but that would clutter the usual case, where names are already distinct. I could also number the repeats, but such a number would depend on the order of the records and mean nothing outside the select. So only a repeated name gets the id, in the form "name (id)", while the id field itself keeps its value for whatever the dialog sends back.

Whether a name repeats is known only after the whole list has been built, since the first "North" looks unique until the second arrives. I therefore make a separate pass over the finished choices: it counts the names first and then rewrites those counted at least twice. Counting the choices rather than the incoming records also matters when access is given, because only branches with the module on are offered then. A branch that was left out should not cause a suffix on the one that remains.

Take three records with the ids "4", "9" and "11", named "North", "North" and "South". Today the names come out as "North", "North" and "South"; afterwards they are "North (4)", "North (9)" and "South", in the same order and with the same ids. If access leaves out record "9", both the present and the new code give "North" and "South". A name whose text is empty is skipped even when it repeats, because a bare id in brackets would be a poor label. The comparison is exact, so "North" and "north" count as different names. I pass both values to a single arg call, so that a name containing something like "%2" is not treated as a placeholder.

The signature and the shape of each choice do not change, so callers compile as before. What they notice is the longer name on repeated entries. A caller that copies the chosen name into other text would carry the suffix along, which still has to be checked. A test should pin down the repeated pair next to a unique name, the case where access removes one of the pair, and two choices without a name staying unchanged.

@@ -5,11 +5,34 @@
  */
 #include "base/util/desk_model.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include "base/util/desk_document.h"
 #include "core/api.h"
 #include "core/session.h"
+
+namespace {
+
+// Adds the id to every name that more than one choice carries, because equal names could not be
+// told apart in a select. A choice without a name stays as it is.
+void tellApart(Json &choices)
+{
+    QHash<QString, int> uses;
+    for (const Json &choice : choices)
+        ++uses[json::textAt(choice, "name")];
+
+    for (Json &choice : choices) {
+        const QString name = json::textAt(choice, "name");
+        if (name.isEmpty() || uses.value(name) < 2)
+            continue;
+        const QString id = json::textAt(choice, "id");
+        // One arg call for both, so that a "%2" inside a name is not taken for a placeholder.
+        choice["name"] = json::fromQString(QStringLiteral("%1 (%2)").arg(name, id));
+    }
+}
+
+}  // namespace
 
 DeskModel::DeskModel(Inputs inputs, QObject *parent) : QObject(parent), m_inputs(std::move(inputs))
 {
@@ -93,5 +116,7 @@
             continue;
         choices.push_back(Json{{"id", json::fromQString(json::textAt(record, "id"))}, {"name", json::at(record, "name")}});
     }
+    // Done last, so that a record left out above does not count as a second use of its name.
+    tellApart(choices);
     return choices;
 }
